The angle functions lose accuracy in ranges that callers can reach. ToEuler reports a pitch of 89.5 degrees as 90 and moves the roll into the yaw, so a steep rotation does not read back as it was set. SignedAngle returns 0 for directions about a hundredth of a degree apart. Euler, AngleAxis and DeltaAngle round away part of an angle that is many turns from zero. These results should stay accurate there. At a pitch of exactly plus or minus 90 degrees, roll should still read 0 with the whole turn in yaw.

The largest error is in ToEuler. It takes sx, the sine of the pitch, from the rotation matrix and treats everything from 0.9999 upwards as the pole. The sine is so flat there that this limit already applies at about 89.2 degrees. From there to 90, x is forced to Pi / 2, z is set to 0, and y receives the combined turn. The negative side does the same below -0.9999.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the first branch runs and ToEuler returns roughly (90, 10, 0). The pitch is half a degree off, and yaw and roll have been merged although they are still separate at that pitch. Transform reads both LocalEulerAngles and EulerAngles through this function, so setting angles and reading them back fails for steep poses.

Simply raising the limit is not a good enough answer. In the general branch, y and z come from two separate atan2 calls over matrix elements that are all scaled by the cosine of x. As that cosine shrinks, rounding disturbs y and z independently, so their difference, which is what matters near 90, becomes noisy as well. The asin for x also gets worse as its argument approaches 1.

The quaternion itself offers better inputs. If I multiply out the Y * X * Z product with half angles, w + x and y - z share the factor cos X + sin X and hold the cosine and sine of Y - Z. Likewise w - x and y + z share cos X - sin X and hold the cosine and sine of Y + Z. Near x = 90 only the second pair shrinks, and near -90 only the first, so the combination that still matters there is always read from a long pair.

These are half angles, so the sum of the two atan2 results is the full yaw, and the second result minus the first is the full roll. The two pair lengths multiply to the cosine of the pitch, and 2(wx - yz) is its sine. I can therefore read x with atan2 as well, which is accurate at both ends. I prefer this to deriving x from the ratio of the two lengths, because that would need Pi / 2 subtracted and would add rounding to small pitches.

A pole case still has to exist, because at exactly 90 degrees one pair is zero apart from rounding and its angle means nothing. I put the limit on the pair length, at 1e-4. That is well above the rounding left in a normalized float quaternion, about 1e-7, and corresponds to about 0.008 degrees from the pole. Inside it I keep the present convention: x is exactly plus or minus Pi / 2, z is 0, and y is twice the angle of the surviving pair.

For the same Euler(89.5, 30, 20), the shorter pair now has a length of about 0.006, so the general branch runs. The half-angle difference is 5 degrees and the half-angle sum is 25, which gives a yaw of 30 and a roll of 20, and the pitch comes out as 89.5 within float rounding. Euler(90, 30, 20) still gives (90, 10, 0). Negating the quaternion shifts both atan2 results by half a turn, so yaw and roll change by whole turns at most, and Wrap360 removes those.

SignedAngle has a related weakness. It takes acos of the clamped dot product, but for angles under about 0.014 degrees the cosine rounds to 1 in a float. From (0, 0, 1) to (0.0001, 0, 1) about +Y, the dot product is 1 and the function returns 0, while the true angle is about 0.0057 degrees. The cross product is already computed for the sign, and its length is the sine, so atan2 of that length and the dot product returns about 0.0057.

That form also makes the clamp unnecessary, because atan2 accepts a dot product slightly above 1. The sign rule stays the same, so opposite vectors with a zero cross product still give positive 180, and the early return for vectors that normalize to zero is kept.

The remaining loss comes from whole turns. Euler and AngleAxis multiply the degrees by Deg2Rad directly. 36000 degrees is an exact float, but the result near 628.3 radians lies on a grid of about 0.00006 radians, so it can be off by almost 0.002 degrees. Removing the turns in degrees with fmod avoids this, because fmod is exact. I use a period of 720 rather than 360, since a single full turn flips the sign of the quaternion and a caller that compares or blends components could notice that. Angles of magnitude below 720 reach the multiplication unchanged.

DeltaAngle subtracts first and reduces afterwards, so the subtraction itself can round. From 0.1 to 36000, b - a becomes 35999.8984375 and the result is -0.1015625 instead of -0.1. Reducing both angles before subtracting gives -0.1. Their difference can then lie anywhere between -720 and 720, for example 700 from -350 to 350, so the outer fmod has to stay to bring it within one turn before the existing corrections. Player passes its current rotation here, and it is probably a yaw within a few turns, where the result hardly changes.

The existing expectations still hold for these inputs. DeltaAngle(10, 350) is -20 and DeltaAngle(0, -180) is 180, because neither inner fmod alters the angles. The animator test that compares yaw to within 0.05 degrees should only benefit. All signatures stay as they are. What a caller can notice is that a pitch between about 89.2 and 90 degrees, in either direction, now comes back with its own yaw and roll.

New tests should pin down round trips at pitches of 89.5 and -89.5 with non-zero yaw and roll, and the zero roll at exactly plus and minus 90. For SignedAngle I would check the 0.0057 degree case in both directions, plus 90 and 180. For whole turns, DeltaAngle(0.1, 36000) should be -0.1, and Euler with a yaw of 36360 should equal Euler with a yaw of 360 component by component, which also guards the quaternion sign. The comparisons near the pole need a tolerance of a few hundredths of a degree.

@@ -2,25 +2,38 @@
  * Provides rotation and vector helpers on top of glm, with degrees at the interface and radians
  * inside. Euler composes its turns as Y * X * Z and ToEuler takes apart that same order, so the
  * two must change together. LookRotation, SignedAngle and Normalized return a neutral result for
- * near-zero vectors instead of dividing by their length.
+ * near-zero vectors instead of dividing by their length. Angles are read with atan2, because acos
+ * and asin lose precision where their argument comes close to 1 or -1. Whole turns are taken off in
+ * degrees, where that is exact.
  */
 #include <Engine/Core/Math.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine::Math {
 
+// Whole turns come off before the conversion, since fmod is exact and the product is rounded. The
+// period is 720 and not 360 because a quaternion holds half the angle: one full turn flips its
+// sign, and two restore it.
+static float ToRadians(float degrees) {
+    return std::fmod(degrees, 720.f) * Deg2Rad;
+}
+
 // The axis may have any length except zero, which normalize cannot handle.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return glm::angleAxis(ToRadians(degrees), glm::normalize(axis));
 }
 
 Quaternion Euler(const Vector3& d) {
-    const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3{1, 0, 0});
-    const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3{0, 1, 0});
-    const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3{0, 0, 1});
+    const Quaternion qx = glm::angleAxis(ToRadians(d.x), Vector3{1, 0, 0});
+    const Quaternion qy = glm::angleAxis(ToRadians(d.y), Vector3{0, 1, 0});
+    const Quaternion qz = glm::angleAxis(ToRadians(d.z), Vector3{0, 0, 1});
     // Applied to a vector, Z turns first, then X, then Y.
     return qy * qx * qz;
 }
+
+// Length below which ToEuler treats a pair of quaternion components as zero. Rounding leaves about
+// 1e-7 in such a pair at the pole; the limit is reached at about 0.008 degrees from it.
+static constexpr float PoleLimit = 1e-4f;
 
 static float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -36,26 +49,34 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; element m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // For R = Ry Rx Rz: R[1][2] (row 1, col 2) = -sin(x)
-    const float sx = -m[2][1];
+    // With X, Y, Z as half the Euler angles, the product Y * X * Z pairs up the components of q:
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+    // Only one pair shrinks towards each pole, so the other still gives its angle accurately.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffSin, diffCos);
+    const float sumLen = std::hypot(sumSin, sumCos);
     float x, y, z;
-    // Near x = 90 degrees, Y and Z turn about the same line and only y - z is defined (y + z at
-    // the other pole). Z is set to 0 and Y carries the whole turn. The limit is reached at about
-    // 89.2 degrees.
-    if (sx >= 0.9999f) {
+    // At x = 90 degrees, Y and Z turn about the same line and only y - z is defined (y + z at the
+    // other pole). Z is set to 0 and Y carries the whole turn.
+    if (sumLen < PoleLimit) {
         x = Pi / 2.f;
-        y = std::atan2(m[1][0], m[0][0]);
+        y = 2.f * std::atan2(diffSin, diffCos);
         z = 0.f;
-    } else if (sx <= -0.9999f) {
+    } else if (diffLen < PoleLimit) {
         x = -Pi / 2.f;
-        y = std::atan2(-m[1][0], m[0][0]);
+        y = 2.f * std::atan2(sumSin, sumCos);
         z = 0.f;
     } else {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        const float diff = std::atan2(diffSin, diffCos);
+        const float sum = std::atan2(sumSin, sumCos);
+        // The first argument is sin(x); the two lengths multiply to cos(x).
+        x = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+        y = sum + diff;
+        z = sum - diff;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -82,7 +103,9 @@
 
 float DeltaAngle(float a, float b) {
     // The result lies in (-180, 180]. From 350 to 10 the difference is -340, which becomes 20.
-    float d = std::fmod(b - a, 360.f);
+    // Both angles lose their whole turns before the subtraction, which would otherwise round away
+    // part of a small angle when the other is many turns from zero.
+    float d = std::fmod(std::fmod(b, 360.f) - std::fmod(a, 360.f), 360.f);
     if (d <= -180.f)
         d += 360.f;
     else if (d > 180.f)
@@ -94,9 +117,11 @@
     const Vector3 a = Normalized(from), b = Normalized(to);
     if (glm::length2(a) == 0.f || glm::length2(b) == 0.f)
         return 0.f;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float unsignedAngle = std::acos(Clamp(glm::dot(a, b), -1.f, 1.f)) * Rad2Deg;
-    const float sign = glm::dot(axis, glm::cross(a, b)) < 0.f ? -1.f : 1.f;
+    // The length of the cross product is the sine and the dot product is the cosine. The cosine
+    // alone rounds to 1 for angles below about 0.01 degrees, so acos would return 0 for them.
+    const Vector3 c = glm::cross(a, b);
+    const float unsignedAngle = std::atan2(glm::length(c), glm::dot(a, b)) * Rad2Deg;
+    const float sign = glm::dot(axis, c) < 0.f ? -1.f : 1.f;
     return unsignedAngle * sign;
 }
 
